The delivery tests print a document that is always called "Chart". An error box or a PDF file that took its name from somewhere other than the current job could go unnoticed. I'd like the tests to print under different names and check three things. Two documents that fail in a row are each named in their own error box. A document delivered after a failure gets its own file name and no error beep. A name cut from a longer text is taken only as far as its stated length. Existing checks keep printing "Chart".

The helper `printTo` takes a folder and nothing else. Inside it, the document name is a local array, `const char name[] = "Chart"`, so a test that goes through this helper starts a job called "Chart". The delivered-document test then looks for `Chart.pdf`. With one constant name, that check can tell that a file appeared, but not that its name came from the job being printed. A name kept from an earlier job would look exactly the same.

The constant hides a second thing. `sizeof name` is 6, so STARTDOC is given the length 5 and a pointer to "Chart", and the byte right after those five characters is a zero. `print.h` describes the STARTDOC input as the document name of count characters. Code that ignored the count and read up to the zero would arrive at the same five characters, so the present call cannot separate the two behaviours.

So the helper needs the document name as an option, with "Chart" as the default. The calls that pass only a folder then keep starting the same job: the same five characters and the same length of 5. The checks already written around them keep their meaning.

I make the parameter a `std::string_view` rather than a `const std::string&`. The data of a `std::string` is always followed by a terminating zero, so with that type the helper could not hand over a name that sits inside a longer text. A separate pointer and count would allow it, but then each caller could pass a pair that does not match. A view keeps the two together, and a plain literal still converts to it. STARTDOC gets `name.data()` and `name.size()`, with a cast because the count is an `int16_t`. The names used here are at most six characters long, so the cast loses nothing. The file has to include `<string_view>` for this.

Take "Budget" as an example. Today there is no way to ask `printTo` for it; the job would be called "Chart" whatever the test had in mind. With the parameter, STARTDOC receives "Budget" with a count of 6, and the box is expected to contain `"Budget" could not be printed`. For the counted name, the text is "Chart of sales" and the view covers its first five characters. STARTDOC still gets 5, as it does now, but the next byte is a space instead of a zero. The expected file is `Chart.pdf`, and `Chart of sales.pdf` must not exist. Only now does that outcome depend on the count being respected.

For failures I print "Budget" and then "Letter" into a path occupied by a plain file. Two names in one test matter, because a name remembered from the first job shows up only in the second box. The error box waits for input while `printTo` is still running, so the script is queued anew before each call. The look step copies the box's texts into `told`, a variable that lives through the whole call, and Return closes the box. The text is compared after `printTo` returns, and `SCOPED_TRACE` says which name was being printed if a check fails. Both jobs must return `SP_ERROR`, and there must be two beeps in the end, one for each box.

The mixed case is a failed "Budget" followed by a "Letter" that goes to a usable folder. The first job only needs Return in its script, since the wording of the box is covered by the other test. I take the beep count after the failure and compare it with the count after the delivery, because the failure itself adds a beep and comparing with zero would be wrong here. The script for the second job is empty, as in the existing test for a delivered document, so a box that waited for input would fail the test. `Letter.pdf` has to exist and `Budget.pdf` must not, which catches both a stale name and a failed job that is delivered late.

All of this relies on the second job using the second folder. `printTo` stores the folder in WIN.INI and then opens a new device context on each call, so the later job should pick up the later folder. The driver's own code probably copies exactly the counted characters of the name, as the interface comment promises, and the new counted-name test is what pins that down.

I keep to simple names such as "Letter" and do not check what happens to characters that a file system rejects. Nothing I know of the interface says how the driver treats them, so an expectation there would be a guess. The only name with spaces appears in a check that the file is absent, which does not depend on any such treatment.

@@ -8,6 +8,7 @@
 #include "tests/user/printing/printing_fixture.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace printtest {
 namespace {
@@ -32,17 +33,17 @@
 
 class DeliveryFailure : public PrintingTest {
   protected:
-    // Prints one small page to the PDF printer writing into folder; the result of ENDDOC.
-    int16_t printTo(const std::string& folder) {
+    // Prints one small page called name to the PDF printer writing into folder; the result of
+    // ENDDOC.
+    int16_t printTo(const std::string& folder, std::string_view name = "Chart") {
         DriverSettings settings;
         settings.folder = folder;
         w16::printer::StoreSettings(kPdf, DriverKind::Pdf, "WIN.INI", settings);
         HDC dc = CreateDC("PDF", kPdf, "PDF:", nullptr);
         EXPECT_NE(dc, 0);
-        const char name[] = "Chart";
-        // STARTDOC takes the length without the terminating zero: sizeof name is 6, so 5 is passed
-        // for "Chart".
-        EXPECT_GT(Escape(dc, STARTDOC, sizeof name - 1, name, nullptr), 0);
+        // STARTDOC takes the length without a terminating zero, 5 for "Chart", so name may be the
+        // beginning of a longer text.
+        EXPECT_GT(Escape(dc, STARTDOC, static_cast<int16_t>(name.size()), name.data(), nullptr), 0);
         Rectangle(dc, 10, 10, 200, 100);
         EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
         const int16_t result = Escape(dc, ENDDOC, 0, nullptr, nullptr);
@@ -74,6 +75,20 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(DeliveryFailure, DocumentsFailingInARowAreToldByTheirOwnNames) {
+    const std::filesystem::path occupied = home() / "occupied";
+    std::ofstream(occupied) << "a file where the folder should be";
+    for (const char* name : {"Budget", "Letter"}) {
+        SCOPED_TRACE(name);
+        std::string told;
+        script({look([&](HWND box) { told = textsOf(box); }), press(VK_RETURN)});
+        EXPECT_EQ(printTo(occupied.string(), name), SP_ERROR);
+        EXPECT_TRUE(scriptDone());
+        EXPECT_NE(told.find("\"" + std::string(name) + "\" could not be printed"), std::string::npos) << told;
+    }
+    EXPECT_EQ(backend.beeps().size(), 2u);
+}
+
 TEST_F(DeliveryFailure, ADeliveredDocumentShowsNothing) {
     std::filesystem::create_directories(home() / "Prints");
     // With no steps queued, a box that waited for input would fail the test in the idle handler.
@@ -83,5 +98,31 @@
     EXPECT_EQ(backend.beeps().size(), 0u);
 }
 
+TEST_F(DeliveryFailure, AFailedDocumentLeavesTheNextOneAlone) {
+    const std::filesystem::path occupied = home() / "occupied";
+    std::ofstream(occupied) << "a file where the folder should be";
+    std::filesystem::create_directories(home() / "Prints");
+    script({press(VK_RETURN)});
+    EXPECT_EQ(printTo(occupied.string(), "Budget"), SP_ERROR);
+    EXPECT_TRUE(scriptDone());
+    // The failure has beeped; the delivery after it must not.
+    const size_t beepsBefore = backend.beeps().size();
+    script({});
+    EXPECT_GT(printTo((home() / "Prints").string(), "Letter"), 0);
+    EXPECT_TRUE(std::filesystem::exists(home() / "Prints" / "Letter.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(home() / "Prints" / "Budget.pdf"));
+    EXPECT_EQ(backend.beeps().size(), beepsBefore);
+}
+
+TEST_F(DeliveryFailure, OnlyTheCountedCharactersNameTheFile) {
+    std::filesystem::create_directories(home() / "Prints");
+    script({});
+    // No zero follows the five characters that are passed, the text just goes on.
+    const std::string_view text = "Chart of sales";
+    EXPECT_GT(printTo((home() / "Prints").string(), text.substr(0, 5)), 0);
+    EXPECT_TRUE(std::filesystem::exists(home() / "Prints" / "Chart.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(home() / "Prints" / "Chart of sales.pdf"));
+}
+
 } // namespace
 } // namespace printtest
